The digest operation tests only hash messages of a few bytes, so they never reach the path where the time goes on real data: complete 64-byte blocks compressed straight from the caller's memory. Before anyone tunes that path, the tests should show for all six digest algorithms that a message of many blocks gives the same digest however it is divided over updates. Library behaviour and speed stay as they are.

The hot path of a digest is the update that receives complete 64-byte blocks. HashContextUpdate promises to compress those straight from the caller's data and to keep only a partial block in the buffer. The tests here do not get that far. The texts in ShaDiffersFromSha1 are the empty string, "abc" and "message digest", at most 14 bytes, so the only block compressed is the padded one at the end. Open also passes its whole string in a single update, so it cannot express a message that arrives in parts.

This is a test file, so there is nothing in it worth making faster. The useful step towards performance is a check that a faster update loop would have to pass. A timing assertion would depend on the machine and would fail at random, so I compare digests instead. DigestInPieces already feeds a context in pieces, but it works on HashContext directly. I want to go through CryptoHashUpdate and CryptoHashCompare, because those are the calls the rest of the library makes. A small helper in Objects fits best, since it builds on Open and the handle is freed like the others.

The message is 1000 bytes long, which is fifteen complete blocks and 40 bytes over. Its letters repeat every 26 bytes, which does not line up with 64, so neighbouring blocks differ, and a skipped or repeated block changes the digest. The expected value comes from CryptoHashOneShot and is turned into hexadecimal with the length from HashDigestLength. It is then imported, so the comparison is between a streamed object and a closed one.

The piece sizes sit around the block boundary. With 1, every block is assembled in the buffer. With 63, the first update leaves 63 bytes pending, and the second completes that block with one byte and leaves 62. With 64, fifteen updates each carry exactly one block and the last carries 40 bytes. With 65, the first update holds a complete block and leaves one byte over, so later blocks straddle two updates. Size 128 gives two blocks per update except the last, and 1000 gives the whole message at once. The helper passes pointers into the message itself, so sizes 63 and 65 also start updates at odd offsets. For "message digest", by contrast, the present test makes one call of 14 bytes per algorithm and no complete block is ever read from the data.

The last piece is usually shorter than the others, so the helper limits it to what is left. Each algorithm gets its own Objects, which keeps at most twelve handles live, and a failure names the algorithm and the piece size. One limit remains: the one-shot probably shares the update code, so a mistake common to every division would go unnoticed. Catching that is a job for published vectors, while this test pins down that the division of the data makes no difference.

@@ -34,6 +34,16 @@
                       kOk);
         }
         handles_.push_back(h);
+        return h;
+    }
+    // Feeds data in successive updates of piece bytes, the last one with whatever is left.
+    Handle OpenInPieces(std::int32_t algorithm, const std::string& data, std::size_t piece) {
+        const Handle h = Open(algorithm);
+        for (std::size_t done = 0; done < data.size(); done += piece) {
+            const std::size_t left = data.size() - done;
+            const auto count = static_cast<std::uint32_t>(left < piece ? left : piece);
+            EXPECT_EQ(CryptoHashUpdate(h, data.data() + done, count), kOk);
+        }
         return h;
     }
     Handle Imported(std::int32_t algorithm, const char* text) {
@@ -300,6 +310,27 @@
     for (Handle each : live) EXPECT_EQ(CryptoHashFree(each), kOk);
 }
 
+// Complete blocks are compressed straight from the caller's data, partial ones go through the
+// buffer. The digest must not depend on how the updates divide the message between the two.
+TEST(HashOperations, ManyBlocksInAnyPieces) {
+    // Fifteen blocks and 40 bytes. The period of 26 makes neighbouring blocks differ, so a
+    // skipped or repeated block changes the digest.
+    std::string message;
+    for (int k = 0; k < 1000; ++k) message += static_cast<char>('a' + k % 26);
+    for (std::int32_t algorithm = kAlgMd4; algorithm <= kAlgRipemd160; ++algorithm) {
+        Objects o;
+        std::uint8_t digest[20];
+        CryptoHashOneShot(digest, algorithm, message.data(), message.size());
+        const std::string expected =
+            ToHex(digest, static_cast<std::size_t>(HashDigestLength(algorithm)));
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+            const Handle h = o.OpenInPieces(algorithm, message, piece);
+            EXPECT_EQ(CryptoHashCompare(h, o.Imported(algorithm, expected.c_str())), kOk)
+                << algorithm << " in pieces of " << piece;
+        }
+    }
+}
+
 // SHA (304) and SHA-1 (305) share everything but the schedule rotation: their digests differ.
 TEST(HashOperations, ShaDiffersFromSha1) {
     for (const char* text : {"", "abc", "message digest"}) {
